The clipboard watch judges a copied page by its very first characters. A page without an HTML doctype that starts with a comment or an XML declaration is reported as not checkable, even when a watched start tag such as html follows directly. A pyxclip clip with white space ahead of its tag is opened with the tag still attached, and its URL is lost, if the page inside has an HTML doctype. Comments and processing instructions ahead of a watched tag should be passed over, and leading white space should make no difference to a pyxclip clip.

The function to change is examine, which turns a clipboard text and the configuration flags into a Decision. It has two ways of recognising something worth opening. One looks for "<!DOCTYPE html" anywhere in the text, and the other looks at the name of the tag that the text starts with. Both depend on what stands at the front of the text, and each of them reads that front in its own way.

The tag route skips white space, requires a '<', and takes the name up to the next white space or '>'. It then asks isWatchTag about that single name and refuses the text as NotCheckable if the answer is no. A comment or an XML declaration also begins with '<', so its opening is taken for the page's first tag. With the usual watched names such as body, head and html, "!--" and "?xml" are not known, and the page behind them is never looked at.

Take "<!-- saved copy -->", a line feed, and "<html><body></body></html>", with flags 0 and html among the watched tags. Today start is 0, the name scan stops at the space at index 4, and the name is "!--". The result is NotCheckable. An XHTML page with an XML declaration but no doctype fails in the same way, with the name "?xml".

The doctype route has a different fault. It is meant to leave out clips that begin with the pyxclip tag, and its comment says why: otherwise the page would be opened with the tag still attached. However, the guard is text.startsWith(kPyxclipStart), which looks at index 0 only. The code further down skips white space before it compares the name, so the two places disagree on what "begins with" means.

Take a line feed followed by <pyxclip url="http:x"><!DOCTYPE html><p>a</p>, again with flags 0. The text has 46 units and does not start with "<pyxclip", so the doctype branch accepts it. The Decision carries the doctype status, all 46 units as the document, and an empty url. With kPyxclipOnly set, the doctype branch is skipped and the same clip reaches readPyxclip. An unrelated flag therefore decides whether the tag is cut off.

I want one reading of the front of the text that both routes share. examine computes start with skipSpace before anything else, and the doctype guard tests for kPyxclipStart from there. The second example then gets start 1, stays out of the doctype branch, and goes to readPyxclip with the position of its '<'. nameEnd is 9, and the document begins at 23 with "<!DOCTYPE html>". The url should come out as "http:x", since isWebAddress accepts anything that starts with "http:".

I keep the guard as a prefix test and do not compare the whole name. A text that begins with "<pyxclip/>" or "<pyxclips>" and holds a doctype is kept out of the doctype branch today, and its name then fails the comparison with "pyxclip". Comparing whole names in the guard would start opening such texts with the odd tag attached, which nobody needs. With the prefix test, the guard changes its answer only where white space comes first.

For ordinary pages I add readDocument, which walks over the markup that may precede the first start tag. At each '<' it takes the name and asks isWatchTag. If the name is not watched, it steps over one comment or processing instruction and the white space behind it, then tries again. In the first example the comment's close is found at 16, the text goes on at 19, and the line feed is skipped to reach 20. The name there is "html", so the whole text is opened, comment included, because the comment belongs to the document.

The order inside that loop matters. The watched tags are a configured text, so a user may have put "?xml" in it to catch XML documents. If I skipped the declaration before asking, that setting would stop working, and the status text would name the wrong tag. Asking first means that any name accepted today is still accepted at the same place.

The two kinds of markup go into a small table of opening and closing strings, which is simpler than a separate branch for each. The search for the close starts two units after the '<'. For "<?" that is just past the opening. For "<!--" it lies before the dashes, so the short form "<!-->" counts as a closed comment, which is how HTML parsers treat it. A comment that is never closed makes skipPrologPiece return text.size(). That ends the loop, and the text is refused as NotCheckable, as it is today.

I considered letting comments precede the pyxclip tag as well, and decided against it. That tag is an envelope written by another program, and everything ahead of it is thrown away. Dropping white space is harmless, but silently dropping a comment or a declaration is not. So examine compares the name at start with kPyxclipName before any markup is skipped, and readDocument has no special case for that name.

The kPyxclipOnly results have to stay as they are. A text whose first character after white space is not '<' still gives NotCheckable, and any other text without the pyxclip tag still gives Ignore. I place the Ignore return before readDocument, so a page behind a comment is not opened in that mode. A missing tag test also keeps its meaning, because the loop does not run without one and the result is NotCheckable.

Both remaining routes need an Open Decision with the "Found ... start tag" status, so I build it in one helper, openForTag. readPyxclip can then create its own Decision and no longer needs a half-filled one passed in, nor a second white space skip. Cost is not a concern: each pass moves forward through the text, and the doctype search already goes through the whole text in the normal mode.

Tests should pin both examples with their full text, url and status. They should also cover an XML declaration followed by a comment and then html, the short comment "<!-->", an unclosed comment, and a comment followed by a tag that is not watched. One case should have a tag test that accepts "?xml" and expect that name in the status. Another should run the comment example with kPyxclipOnly and expect Ignore. A comment ahead of a pyxclip tag, with no doctype in the text, should still give NotCheckable.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text on the clipboard is HTML worth opening and, if so, opens it in a new tab.
  * onClipboardChanged filters out unwanted changes, passes the text to examine, and acts on the
- * Decision that comes back. A doctype or a watched start tag opens the whole text, while a pyxclip
- * tag goes on to readPyxclip, which cuts the tag off and takes a URL from it. examine touches no
- * window; tabs and the status bar are left to onClipboardChanged.
+ * Decision that comes back. A doctype opens the whole text, and so does a watched start tag, which
+ * readDocument also finds behind comments and processing instructions. A pyxclip tag, with nothing
+ * but space ahead of it, goes on to readPyxclip, which cuts the tag off and takes a URL from it.
+ * examine touches no window; tabs and the status bar are left to onClipboardChanged.
  */
 #include "mainwindow/clipboard/clipboardwatch.h"
 
@@ -26,6 +27,14 @@
 constexpr QStringView kPyxclipName = u"pyxclip";
 constexpr QStringView kDoctype = u"<!DOCTYPE html";
 
+// Markup that may stand ahead of a document's first start tag: comments, and processing
+// instructions with the XML declaration among them.
+struct PrologPiece {
+    QStringView open;
+    QStringView close;
+};
+constexpr PrologPiece kPrologPieces[] = {{u"<!--", u"-->"}, {u"<?", u"?>"}};
+
 // Narrower than QChar::isSpace: a no-break space counts as text, so it is not skipped ahead of a
 // tag.
 bool isWatchSpace(QChar c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
@@ -37,6 +46,33 @@
     while (i < text.size() && isWatchSpace(text[i]))
         ++i;
     return i;
+}
+
+bool isTagAt(QStringView text, qsizetype at) { return at < text.size() && text[at] == u'<'; }
+
+// For "<div id=x>" with `at` 0, end stops at 4, which gives "div"; a slash is not a stop, so
+// "<br/>" gives "br/".
+QStringView tagNameAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && !isWatchSpace(text[end]) && text[end] != u'>')
+        ++end;
+    return text.mid(at + 1, end - at - 1);
+}
+
+// Returns where the text goes on behind the comment or processing instruction at `at` and the space
+// after it, or text.size() when none stands there or it is never closed.
+qsizetype skipPrologPiece(QStringView text, qsizetype at)
+{
+    for (const PrologPiece &piece : kPrologPieces) {
+        if (!text.mid(at).startsWith(piece.open))
+            continue;
+        // Two units on is past "<?" but still ahead of a comment's dashes, so that the short
+        // "<!-->" counts as closed.
+        const qsizetype close = text.indexOf(piece.close, at + 2);
+        return close < 0 ? text.size() : skipSpace(text, close + piece.close.size());
+    }
+    return text.size();
 }
 
 bool isWebAddress(QStringView value)
@@ -55,11 +91,20 @@
     return d;
 }
 
-// Reads the "<pyxclip" tag at `at`: its URL, and the text after it.
-Decision readPyxclip(const QString &text, qsizetype at, Decision accepted)
-{
-    const qsizetype tagStart = skipSpace(text, at);
-    const qsizetype nameEnd = tagStart + kPyxclipStart.size();
+// The text and the URL are left for the caller to fill in.
+Decision openForTag(QStringView name)
+{
+    Decision d;
+    d.kind = Decision::Open;
+    d.status = u"Found \""_qs + name.toString() + u"\" start tag in clipboard text."_qs;
+    return d;
+}
+
+// Reads the "<pyxclip" tag whose '<' stands at `at`: its URL, and the text after it.
+Decision readPyxclip(const QString &text, qsizetype at)
+{
+    Decision accepted = openForTag(kPyxclipName);
+    const qsizetype nameEnd = at + kPyxclipStart.size();
     // The attributes are read from a bounded copy: a tag with no end in
     // sight is refused, never read to the end of a huge text.
     const std::u16string tag = QStringView(text).mid(nameEnd, ClipboardWatch::kMostPyxclipTagLength).toString().toStdU16String();
@@ -85,14 +130,35 @@
     return accepted;
 }
 
+// Looks for a watched start tag at `at` or behind the comments and processing instructions there;
+// the whole text is the document, with what stands ahead of the tag.
+Decision readDocument(const QString &text, qsizetype at, const ClipboardWatch::TagTest &isWatchTag)
+{
+    // With no tag test supplied, every name is refused.
+    while (isWatchTag && isTagAt(text, at)) {
+        // The test comes before the skip: "?xml" may itself be one of the configured names.
+        const QStringView name = tagNameAt(text, at);
+        if (isWatchTag(name)) {
+            Decision d = openForTag(name);
+            d.text = text;
+            return d;
+        }
+        at = skipPrologPiece(text, at);
+    }
+    return refuse(Decision::NotCheckable, ClipboardWatch::kNotCheckable);
+}
+
 } // namespace
 
 Decision ClipboardWatch::examine(const QString &text, uint32_t flags, const TagTest &isWatchTag)
 {
     const bool pyxclipOnly = flags & kPyxclipOnly;
-    // The doctype may stand anywhere in the text, so a clip that begins with the pyxclip tag is
-    // kept out; otherwise a page inside it would be opened with the tag still attached.
-    if (!pyxclipOnly && !text.startsWith(kPyxclipStart) && text.contains(kDoctype, Qt::CaseInsensitive)) {
+    const qsizetype start = skipSpace(text, 0);
+    // The doctype may stand anywhere in the text, so a clip that begins with the pyxclip tag, with
+    // or without space ahead of it, is kept out; otherwise a page inside it would be opened with
+    // the tag still attached.
+    const bool pyxclipAhead = QStringView(text).mid(start).startsWith(kPyxclipStart);
+    if (!pyxclipOnly && !pyxclipAhead && text.contains(kDoctype, Qt::CaseInsensitive)) {
         if (text.size() < kShortestDoctypeText)
             return refuse(Decision::Ignore, nullptr);
         Decision d;
@@ -101,29 +167,14 @@
         d.text = text;
         return d;
     }
-    const qsizetype start = skipSpace(text, 0);
-    if (start >= text.size() || text[start] != u'<')
+    if (!isTagAt(text, start))
         return refuse(Decision::NotCheckable, kNotCheckable);
-    qsizetype end = start + 1;
-    while (end < text.size() && !isWatchSpace(text[end]) && text[end] != u'>')
-        ++end;
-    // For "<div id=x>", start is 0 and end stops at 4, which gives "div"; a slash is not a stop,
-    // so "<br/>" gives "br/".
-    const QStringView name = QStringView(text).mid(start + 1, end - start - 1);
-    const bool pyxclip = name == kPyxclipName;
-    if (pyxclipOnly && !pyxclip)
+    // Only space may precede the pyxclip tag: what stands ahead of it is dropped with it.
+    if (tagNameAt(text, start) == kPyxclipName)
+        return readPyxclip(text, start);
+    if (pyxclipOnly)
         return refuse(Decision::Ignore, nullptr);
-    // With no tag test supplied, every name but pyxclip is refused here.
-    if (!pyxclip && !(isWatchTag && isWatchTag(name)))
-        return refuse(Decision::NotCheckable, kNotCheckable);
-    Decision d;
-    d.kind = Decision::Open;
-    d.status = u"Found \""_qs + name.toString() + u"\" start tag in clipboard text."_qs;
-    if (!pyxclip) {
-        d.text = text;
-        return d;
-    }
-    return readPyxclip(text, 0, d);
+    return readDocument(text, start, isWatchTag);
 }
 
 ClipboardWatch::ClipboardWatch(TPYXQEForm &form) : QObject(&form), m_form(form) {}
